Several task tests accept resumes at the wrong moment. An end-of-frame wait that resumes a frame late still passes, because that step records no frame number. The deactivation and destroy test runs no frames afterwards, so an ended sleep that later wakes goes unnoticed. The time scale test doesn't check that the waits hold before they are due, and the refused start isn't followed through reactivation. Make these tests fail on such late, early or stray resumes, and pin where next-frame and end-of-frame waits resume relative to a component's frame hooks. Engine behaviour stays as it is.

These tests exist to fix the exact moment at which a wait resumes and the exact moment at which a task ends. In a few places the checks are weaker than that. They would stay green for a scheduler that resumes a task one frame late, resumes it too early, or wakes a task that has already ended. I want to close those holes in the tests without asking anything new of the engine.

The clearest case is `waits`. It logs "next@" and "secs@" with the frame count, but its last step is a bare "eof". The test calls `rt.frames(5)` after the task has started in frame 1, so the run covers frames 2 to 6. The 0.25 s wait ends in frame 5, which leaves one spare frame after it. If `endOfFrame()` resumed in frame 6 instead of frame 5, the log would still read "begin", "next@2", "secs@5", "eof", and the test would pass.

With the frame count on that step, a correct run gives "eof@5" and a late one gives "eof@6", so the comparison separates them. The declaration of `endOfFrame()` promises a resume at the end of this frame, and the wait is registered during frame 5, so 5 is the right expectation. Shortening the run to four frames would also expose the late case, but the result would then depend on the reader counting frames. The stamp says it directly and matches the steps before it.

That makes a fourth line building the same string from `runtime().clock().frameCount()`. I prefer a small `mark` member on `Worker` that appends the step and its frame, and I use it for all the stamped steps in `waits` and `poll`. The strings for the existing steps keep their form, so the expectations on "next@2", "secs@5" and the flag steps need no change.

A frame number still doesn't tell whether the resume happens at the end of the frame or in the middle of it. The frame order documented for the runtime is `onFrame`, then tasks whose wait is over, then `onLateFrame`, with the end-of-frame tasks after rendering. A small component that logs both hooks next to its task steps can pin this. In the first frame I expect "frame", "next", "late", "end", and in the second frame just "frame" and "late". An end-of-frame wait served together with the next-frame waits would put "end" before "late" and fail.

The second weakness is in the test about deactivation and destroy. It checks that the handle stops running and that the guard's destructor has run, and then it finishes. No frame passes after either event. The timer that `sleeper` registered is probably still in a scheduler queue at that point, and nothing shows what happens when it comes due. The "woke" line that `sleeper` logs is not compared in this test either.

Running frames alone would not help while the sleep is `seconds(100)`, because at 0.1 s per frame that is about a thousand frames. I shorten it to 0.25 s, so five frames carry the clock past the due time. The first batch of frames comes after the object is active again. This also catches a scheduler that merely pauses a task on deactivation and lets it go on later.

The destroy half brings a lifetime problem. Today the test reads `w.destroyedLocal` straight after `rt.destroy(o)`, which is safe only because the component stays until the end of the frame. Once frames run after the destroy, `w` is gone, so neither its log nor its flag may be read. The results therefore have to live outside the component. I put two counters in a plain struct that the test owns, and `Worker` gets a pointer to it, in the same way as it gets its `Flag`.

Counting also replaces the latched bool. At present the test has to clear `destroyedLocal` by hand so that the second check can't pass on the first guard's write. With a count of ended frames the values are 0 while the task sleeps, 1 after deactivation and 2 after destroy, and no reset is needed. The bool checks are not lost: each becomes a stricter equality at the same point. The final count after the last frames must still be 2.

In `sleeper`, the step after the wait goes through the guard's own pointer and not through the component. If an ended task were resumed by mistake after its object had left, reading a member of `Worker` would touch freed memory before the test could report anything. The guard's copy lives in the coroutine frame and the counters live in the test. A destroyed coroutine frame that is resumed remains undefined behaviour, but a frame that was wrongly kept alive now shows up as a plain failed comparison.

A check that something never happens is worth little if it could not have happened anyway. So I also want a sleeper that is left alone for the same five frames, with one wake, one ended frame and a handle that no longer runs. If somebody lengthens the sleep later, that case fails, and the zero in the destroy test doesn't silently become meaningless.

The time scale test has a similar gap on both sides. It looks at the log only after five frames at scale 0 and again after three frames at scale 1. A real wait that resumes in the first frame passes, although 0.2 s needs more than one frame. A scaled wait that counts the paused time and is released as soon as the scale returns to 1 passes as well, since "scaled" is only compared two frames later.

I split both runs and keep their totals of five and three frames. After one frame at scale 0 the log must be empty, because at most 0.1 s has passed. After one frame at scale 1 it must still hold just "real", because the scaled wait has at most half of its time behind it. With the present checks a leaked pause ends in the same "real", "scaled" log as a correct run. With the split, the middle comparison sees "scaled" too early and fails. I leave the exact resume frame of these waits open, since the bounds are enough for what this test is about.

The refused start on an inactive object checks the handle, the empty log and the message. That still allows a task to be kept aside and started when the object comes back. I add that no task is counted as live, then activate the object, run one frame and require that the log is still empty. This fits the way `startTask` is described: a task runs at once or, as the test's message says, the object is "not active" and the task is dropped.

The expectations rest on the documented waits and frame order and on the timing that the existing comparisons already establish, so they should hold with the engine as it is. The opening comment says that the coroutines append to a string log, which is no longer true of `sleeper`, so it has to mention the counters. The counter struct must outlive any task that points to it. In these tests no sleeper is left running at the end, which the checks themselves confirm.

@@ -2,7 +2,8 @@
  * Checks how coroutine tasks started by a component move through frames: when each kind of wait
  * resumes and what ends a task early. Worker's coroutines append to a string log, so a comparison
  * covers the order of steps and often the frame number too. Frames advance only when a test calls
- * frame() or frames(), which makes the resume points exact.
+ * frame() or frames(), which makes the resume points exact. Worker::sleeper counts in a SleepTrace
+ * rather than in the log, because the trace belongs to the test and outlives the component.
  */
 #include "recorder.h"
 
@@ -27,34 +28,47 @@
     bool isDone() const { return done; }
 };
 
+// What Worker::sleeper did. It must stay alive until the sleeping task has ended.
+struct SleepTrace {
+    int woken = 0; // sleeps that lasted until their due time
+    int ended = 0; // coroutine frames whose locals are gone
+};
+
 struct Worker : Component {
     std::vector<std::string> log;
     Flag* flag = nullptr;
-    bool destroyedLocal = false;
+    SleepTrace* trace = nullptr;
     // Lives in sleeper's coroutine frame and reports from its destructor, so a test can tell a
     // destroyed frame from one that is merely suspended.
     struct Guard {
-        bool* out;
-        ~Guard() { *out = true; }
+        SleepTrace* trace;
+        ~Guard() { ++trace->ended; }
     };
+
+    // Logs a step together with the frame it ran in.
+    void mark(const std::string& step) {
+        log.push_back(step + "@" + std::to_string(runtime().clock().frameCount()));
+    }
 
     Task waits() {
         log.push_back("begin");
         co_await nextFrame();
-        log.push_back("next@" + std::to_string(runtime().clock().frameCount()));
+        mark("next");
         co_await seconds(0.25);
-        log.push_back("secs@" + std::to_string(runtime().clock().frameCount()));
+        mark("secs");
         co_await endOfFrame();
-        log.push_back("eof");
-    }
+        mark("eof");
+    }
+    // The sleep is short, so that a test can run past its due time in five frames.
     Task sleeper() {
-        Guard g{&destroyedLocal};
-        co_await seconds(100);
-        log.push_back("woke");
+        Guard g{trace};
+        co_await seconds(0.25);
+        // Goes through the guard, since the component may be gone if an ended task is resumed.
+        ++g.trace->woken;
     }
     Task poll() {
         co_await *flag;
-        log.push_back("flag@" + std::to_string(runtime().clock().frameCount()));
+        mark("flag");
     }
     Task inner() {
         log.push_back("inner");
@@ -78,26 +92,47 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"begin"})) << "a task runs at once until its first wait";
     rt.frames(5);
     // next frame = 2; 0.25 s after frame 2 (t=0.1) → due at t=0.35, reached in frame 5 (t=0.4).
-    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "next@2", "secs@5", "eof"}));
+    // The end-of-frame wait begins in frame 5 and ends with that same frame. Frame 6 runs as well,
+    // so a resume that comes one frame late shows as eof@6.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "next@2", "secs@5", "eof@5"}));
 }
 
 TEST_F(Tasks, EndWithTheirObjectOnDestroyAndOnDeactivation) {
     auto& o = rt.scene().createObject("W");
     auto& w = o.addComponent<Worker>();
+    SleepTrace trace;
+    w.trace = &trace;
     auto h = w.startTask(w.sleeper());
     EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(trace.ended, 0);
     o.setActive(false);
     EXPECT_FALSE(h.isRunning());
-    EXPECT_TRUE(w.destroyedLocal) << "the coroutine frame (and its locals) is gone at once";
+    EXPECT_EQ(trace.ended, 1) << "the coroutine frame (and its locals) is gone at once";
     o.setActive(true);
-    // Cleared so that the check after destroy can't pass on the first guard's write.
-    w.destroyedLocal = false;
+    // These frames pass the due time of the sleep, with the object active again.
+    rt.frames(5);
+    EXPECT_EQ(trace.woken, 0) << "deactivation ends a task, it doesn't pause it";
     auto h2 = w.startTask(w.sleeper());
     rt.destroy(o);
     EXPECT_FALSE(h2.isRunning()) << "destroy ends tasks at once, not at the end of the frame";
-    // Reads w after destroy(o), so the component's memory must outlast that call.
-    EXPECT_TRUE(w.destroyedLocal);
+    EXPECT_EQ(trace.ended, 2);
     EXPECT_EQ(rt.tasks().liveCount(), 0u);
+    // o and w leave with the first of these frames, so only the trace is read after them.
+    rt.frames(5);
+    EXPECT_EQ(trace.woken, 0);
+    EXPECT_EQ(trace.ended, 2);
+}
+
+// Shows that five frames are enough for the sleep, which the zero counts of the test above rely on.
+TEST_F(Tasks, SleeperLeftAloneWakesOnce) {
+    auto& w = rt.scene().createObject("W").addComponent<Worker>();
+    SleepTrace trace;
+    w.trace = &trace;
+    auto h = w.startTask(w.sleeper());
+    rt.frames(5);
+    EXPECT_EQ(trace.woken, 1);
+    EXPECT_EQ(trace.ended, 1);
+    EXPECT_FALSE(h.isRunning());
 }
 
 TEST_F(Tasks, PolledWaitCostsNoFrameWhenAlreadyDone) {
@@ -126,6 +161,25 @@
     // One frame finishes both tasks: the end of inner resumes outer at once, not a frame later.
     rt.frame();
     EXPECT_EQ(w.log, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
+}
+
+TEST_F(Tasks, PhaseWaitsResumeInOrderWithTheHooks) {
+    struct Phases : Component {
+        std::vector<std::string> log;
+        void onFrame() override { log.push_back("frame"); }
+        void onLateFrame() override { log.push_back("late"); }
+        Task steps() {
+            co_await nextFrame();
+            log.push_back("next");
+            co_await endOfFrame();
+            log.push_back("end");
+        }
+    };
+    auto& p = rt.scene().createObject("P").addComponent<Phases>();
+    p.startTask(p.steps());
+    // Both waits end in the first frame. The second one has only the hooks left.
+    rt.frames(2);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"frame", "next", "late", "end", "frame", "late"}));
 }
 
 TEST_F(Tasks, ExceptionEndsTheTaskWithALogLine) {
@@ -156,12 +210,18 @@
     rt.clock().setTimeScale(0);
     b.startTask(b.scaled());
     b.startTask(b.real());
-    // Real time passes 0.2 s within these frames, while a scale of 0 holds scaled time still. The
-    // three later frames at scale 1 then cover the scaled wait.
-    rt.frames(5);
+    // One frame brings at most 0.1 s, so neither wait may be over yet.
+    rt.frame();
+    EXPECT_TRUE(b.log.empty());
+    // Real time passes 0.2 s within these frames, while a scale of 0 holds scaled time still.
+    rt.frames(4);
     EXPECT_EQ(b.log, (std::vector<std::string>{"real"}));
     rt.clock().setTimeScale(1);
-    rt.frames(3);
+    // The paused frames must not count: the scaled wait has its full 0.2 s ahead, which one frame
+    // can't cover and three can.
+    rt.frame();
+    EXPECT_EQ(b.log, (std::vector<std::string>{"real"}));
+    rt.frames(2);
     EXPECT_EQ(b.log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -176,6 +236,11 @@
     EXPECT_FALSE(h.isRunning());
     EXPECT_TRUE(w.log.empty());
     EXPECT_TRUE(log.contains("not active"));
+    EXPECT_EQ(rt.tasks().liveCount(), 0u);
+    // The refused task is dropped, so it doesn't begin once the object is active again.
+    o.setActive(true);
+    rt.frame();
+    EXPECT_TRUE(w.log.empty());
 }
 
 } // namespace
